Some whole-number preferences are kept within their limits when they are set, but the value read back from the settings store is returned as it stands. A settings file edited by hand can therefore make the program report 40 connections per download, a negative speed or torrent limit, or a post-queue action that does not exist. Text that is not a number reads as 0, even where the default is 8 or 1.

Reading these preferences should always give a usable value. An amount outside its limits should count as the nearest allowed one. An unknown post-queue action or unreadable text should count as the default. Reading must not rewrite the stored value, and setting the value already in effect should remain a non-event, except for the connection count.

Five preferences here are whole numbers with limits: segmentCount, speedLimitKBps, torrentUploadLimitKBps, postQueueAction and maxActiveTorrents. Each setter brings its argument into range before storing it, but each getter is a bare setting(...).toInt(). The limits therefore hold only for values that came in through the setters. The settings store is a file that a user can open and edit, so that is not the only way a value gets there.

The connection count shows the consequence best. With 40 stored under engine/segmentCount, segmentCount() returns 40, although setSegmentCount(40) would have stored 16. The controller's start-up code clamps segmentCount() to 1 to 16 before giving it to the engine, so the engine works with 16 while the property says 40. The preference shown and the preference in force disagree, and the getter is the one that is wrong.

Text that is not a number is a second case. QVariant::toInt() gives 0 for it, and the fallback passed to setting() does not help, because the key exists. With "many" stored, segmentCount() returns 0, which is not a permitted count at all, and the clamp at start-up turns it into 1. A user with a damaged entry would get a single connection instead of the default 8. For maxActiveTorrents the same text gives 0 where the default is 1, and 0 is a value the setter accepts, so it probably means something quite different from 1.

The root cause is that the range is written only in the setter, as a std::clamp or std::max on the argument, while the default is written only in the getter. Neither side knows the whole rule. I want one description per preference that holds the key, the default and both bounds, with the setter and the getter both answering from it. That is NumberPreference, with one constant for each of the five in a numbers namespace beside keys.

The smaller alternative is to repeat the clamp in each getter. That fixes the value 40, but it writes 1 and 16 a second time, does nothing about unreadable text, and leaves the two copies free to drift apart. Another option is to correct the stored value when it is read. I reject that because a getter that writes is a surprise, and because a number this program does not accept may have been written by another version that does. Reading should interpret the entry and leave it alone.

An out-of-range number cannot be treated the same way for all five. For an amount, the nearest bound is the sensible reading: someone who writes 40 connections wants many, so 16 is closest to the intention, and a limit of -5 becomes 0 just as the setter would make it. A post-queue action is different, because its numbers name choices. Reading a stored 7 as 2 would select a real action that nobody chose, and it would be carried out when the queue ends.

For that reason the description carries an OutsideReads policy. Nearest is the usual one, and postQueueAction uses Default, so a stored 7 or -1 reads as 0. The setter must keep its own rule, since setPostQueueAction(7) storing 2 is present behaviour and a schedule test calls it with exactly that argument. So accepted() always clamps, and only effective() looks at the policy. The difference between the two is deliberate, and I say so in the comment on the setter.

The conversion in effective() goes through toLongLong() with its success flag. The flag tells a stored 0 from text that is no number, which toInt() without a flag cannot do. The 64-bit width matters for a number too large for an int: a speed limit of 3000000000 is readable, lies above the upper bound and becomes the largest int, so it stays a very high limit instead of depending on a narrower conversion. An absent key arrives as an invalid QVariant, for which the conversion fails, so it gets the default by the same path as unreadable text. The getters can then pass QVariant() to setting(), and the default is stated once.

Here are two inputs worked through. With engine/segmentCount at 40, the present getter returns 40; under the new lines 40 is a number, lies above 16, the policy is Nearest, and the result is 16. With engine/postQueueAction at 7, the present getter returns 7; under the new lines 7 is above 2, the policy is Default, and the result is 0. Values inside the ranges, such as 8 connections or action 1, take the early return and come back as they are.

The setters keep their results for every argument. std::max(kbps, 0) and a clamp between 0 and the largest int agree for any int, and the same holds for the torrent count. Three of the setters have the same shape, so setNumberIfChanged() applies accepted() and passes the rest to setIfChanged(). It returns the same bool, because setMaxActiveTorrents() needs it to decide whether to emit tasksChanged(). The speed limit setter stays written out, since applySpeedLimit() has to run between the write and the signal.

One consequence concerns comparisons in the setters. Today, with -5 stored as the speed limit, setSpeedLimitKBps(0) sees a difference, writes 0 and signals. Afterwards the getter already answers 0, so the call returns early and the file keeps -5. I think that is right: the value in effect has not changed, and listeners that read the property have already been told 0. setSegmentCount() has no such comparison, so it still stores and announces on each call, and thereby replaces a bad entry.

Callers gain without changing. The clamp at start-up becomes redundant but harmless, and an unreadable connection count now reaches it as 8 instead of 0. The schedule code takes its action from postQueueAction(), so it receives one of the three numbers from 0 to 2. The torrent queue reads its limit from maxActiveTorrents(), which can no longer be negative. How that code treats 0 still has to be checked there, but 0 was already a valid setting, so nothing new reaches it from a negative entry.

Initialisation order deserves a look, because the new constants copy their QString keys from the constants in keys. Both are namespace-scope objects in one translation unit and are initialised in order of definition, so numbers has to come after keys. Placing it directly below keeps that visible. The struct remains an aggregate with one default member initializer, so the four amount preferences simply leave the policy out.

Tests should write straight to a QSettings object and then ask the controller. For segmentCount I would pin 40 to 16, 0 to 1, "many" to 8 and an untouched 5 to 5. For postQueueAction, 7 and -1 should both read as 0, while setPostQueueAction(7) still reads back as 2, because that pair guards the distinction most easily lost. A negative value for each of the two speed limits and for the torrent count should read as 0, and unreadable text for the torrent count as 1. One more check should confirm that the raw stored entry is the same after the getter has run.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -71,6 +72,64 @@
 const QString totalDownloadsCount = QStringLiteral("stats/totalDownloadsCount");
 } // namespace keys
 
+// A preference that is a whole number within limits. The setters are not the only source of a
+// stored value (the settings file can be edited by hand), so the same description serves both
+// ways: accepted() for what a setter stores, effective() for what a getter answers.
+struct NumberPreference {
+    // What a stored number outside the limits is read as.
+    enum class OutsideReads {
+        Nearest, // the closer limit: the number is an amount, so 40 of at most 16 means 16
+        Default, // the default: the number names a choice, and the closest one was never chosen
+    };
+
+    QString key;
+    int byDefault;
+    int lowest;
+    int highest;
+    OutsideReads outsideReads = OutsideReads::Nearest;
+
+    // A setter's argument brought within the limits, whatever outsideReads says.
+    int accepted(int wanted) const { return std::clamp(wanted, lowest, highest); }
+
+    // The value in force for what the store holds. Nothing stored (an invalid QVariant) and text
+    // that is no whole number both give the default. The stored entry itself is left as it is.
+    int effective(const QVariant &stored) const
+    {
+        // Read in 64 bits, so that a number too large for an int still counts as a large one.
+        bool isNumber = false;
+        const qint64 number = stored.toLongLong(&isNumber);
+        if (!isNumber)
+            return byDefault;
+        if (number >= lowest && number <= highest)
+            return int(number);
+        if (outsideReads == OutsideReads::Default)
+            return byDefault;
+        return number < lowest ? lowest : highest;
+    }
+};
+
+// The numbers' descriptions. They copy their keys from the constants above, so they have to stay
+// below them: objects of one source file are initialised in the order they are written.
+namespace numbers {
+const int noUpperLimit = std::numeric_limits<int>::max();
+const NumberPreference segmentCount{keys::segmentCount, 8, 1, 16};
+const NumberPreference speedLimitKBps{keys::speedLimitKBps, 0, 0, noUpperLimit};
+const NumberPreference torrentUploadLimitKBps{keys::torrentUploadLimitKBps, 0, 0, noUpperLimit};
+const NumberPreference maxActiveTorrents{keys::maxActiveTorrents, 1, 0, noUpperLimit};
+// 0 to 2 are the values triggerPostQueueAction() can deal with. An unknown one must not turn into
+// a real action when the queue ends.
+const NumberPreference postQueueAction{keys::postQueueAction, 0, 0, 2, NumberPreference::OutsideReads::Default};
+} // namespace numbers
+
+// setIfChanged() for a number: `wanted` is brought within the limits before it is compared with
+// the value in force, so an argument that comes down to the present value is no change.
+template <typename Getter, typename Signal>
+bool setNumberIfChanged(AppController *controller, const NumberPreference &preference, int wanted, Getter getter,
+                        Signal signal)
+{
+    return setIfChanged(controller, preference.key, preference.accepted(wanted), getter, signal);
+}
+
 QString normalisedLanguage(const QString &language)
 {
     // " de " becomes "de", and blank text becomes "en", the same default the getter uses.
@@ -112,15 +171,17 @@
 
 int AppController::segmentCount() const
 {
-    return setting(keys::segmentCount, 8).toInt();
+    // Within 1 to 16 whatever is stored, so the number shown is the one the engine works with.
+    return numbers::segmentCount.effective(setting(numbers::segmentCount.key, QVariant()));
 }
 
 void AppController::setSegmentCount(int count)
 {
-    // Kept within 1 to 16: 0 becomes 1 and 40 becomes 16. The engine receives the same clamped
-    // number that is stored.
-    const int clamped = std::clamp(count, 1, 16);
-    writeSetting(keys::segmentCount, clamped);
+    // Kept within the same limits: 0 becomes 1 and 40 becomes 16. The engine receives the same
+    // clamped number that is stored. Stored on every call, which also replaces an entry that
+    // the getter had to correct.
+    const int clamped = numbers::segmentCount.accepted(count);
+    writeSetting(numbers::segmentCount.key, clamped);
     // Without an engine the number is only stored.
     if (m_engine)
         m_engine->defaultConnections = clamped;
@@ -147,16 +208,17 @@
 
 int AppController::speedLimitKBps() const
 {
-    return setting(keys::speedLimitKBps, 0).toInt();
+    // Never negative: a stored -5 reads as 0, as the setter would have stored it.
+    return numbers::speedLimitKBps.effective(setting(numbers::speedLimitKBps.key, QVariant()));
 }
 
 void AppController::setSpeedLimitKBps(int kbps)
 {
     // Clamped before the comparison, so -5 while the limit is 0 counts as no change.
-    const int value = std::max(kbps, 0);
+    const int value = numbers::speedLimitKBps.accepted(kbps);
     if (value == speedLimitKBps())
         return;
-    writeSetting(keys::speedLimitKBps, value);
+    writeSetting(numbers::speedLimitKBps.key, value);
     applySpeedLimit();
     emit speedLimitKBpsChanged();
 }
@@ -186,14 +248,14 @@
 
 int AppController::torrentUploadLimitKBps() const
 {
-    return setting(keys::torrentUploadLimitKBps, 0).toInt();
+    return numbers::torrentUploadLimitKBps.effective(setting(numbers::torrentUploadLimitKBps.key, QVariant()));
 }
 
 void AppController::setTorrentUploadLimitKBps(int kbps)
 {
     // A negative limit is turned into 0 before it is compared and stored.
-    setIfChanged(this, keys::torrentUploadLimitKBps, std::max(kbps, 0), &AppController::torrentUploadLimitKBps,
-                 &AppController::torrentUploadLimitKBpsChanged);
+    setNumberIfChanged(this, numbers::torrentUploadLimitKBps, kbps, &AppController::torrentUploadLimitKBps,
+                       &AppController::torrentUploadLimitKBpsChanged);
 }
 
 bool AppController::torrentUploadBoostSeeding() const
@@ -378,28 +440,30 @@
 
 int AppController::postQueueAction() const
 {
-    return setting(keys::postQueueAction, 0).toInt();
+    // A stored number that names no action reads as 0, the default, and not as the closest action.
+    return numbers::postQueueAction.effective(setting(numbers::postQueueAction.key, QVariant()));
 }
 
 void AppController::setPostQueueAction(int action)
 {
-    // Limited to 0 to 2, the values triggerPostQueueAction() can deal with: -1 becomes 0 and 7
-    // becomes 2.
-    setIfChanged(this, keys::postQueueAction, std::clamp(action, 0, 2), &AppController::postQueueAction,
-                 &AppController::postQueueActionChanged);
+    // Limited to 0 to 2: -1 becomes 0 and 7 becomes 2. Unlike the getter, which distrusts an
+    // unknown stored number, the setter takes the closest action.
+    setNumberIfChanged(this, numbers::postQueueAction, action, &AppController::postQueueAction,
+                       &AppController::postQueueActionChanged);
 }
 
 int AppController::maxActiveTorrents() const
 {
-    return setting(keys::maxActiveTorrents, 1).toInt();
+    // Unreadable text gives the default 1 and not 0, which is a setting of its own.
+    return numbers::maxActiveTorrents.effective(setting(numbers::maxActiveTorrents.key, QVariant()));
 }
 
 void AppController::setMaxActiveTorrents(int count)
 {
     // Negative counts become 0, and there is no upper bound. A real change also refreshes the task
     // list.
-    if (setIfChanged(this, keys::maxActiveTorrents, std::max(count, 0), &AppController::maxActiveTorrents,
-                     &AppController::maxActiveTorrentsChanged))
+    if (setNumberIfChanged(this, numbers::maxActiveTorrents, count, &AppController::maxActiveTorrents,
+                           &AppController::maxActiveTorrentsChanged))
         emit tasksChanged();
 }
 
